The window responsiveness benchmark takes the start of each measured phase twice, once for the tick log and once in a separate variable for the duration. Each phase then has to join the duration and the gaps again by hand to print its line. The helper that pumps events for a fixed time also repeats the timed loop of the one that waits for a condition. Please bring each phase's measurement together and remove the repetition, so that duration and gaps share one starting moment. The printed lines keep their format, and the monitor duration still excludes stopping the monitor.

The benchmark measures three phases: the connection sequence, the status refreshes and the monitor polls. For each one, main arms the TickLog with ticks.start() and reads bench::Clock::now() into a variable of its own, connectStart or start. At the end it passes bench::secondsSince of that variable and the result of ticks.stop() to the free function report. So one phase is described by two objects that only main keeps in step.

The second reading is redundant. The last thing start() does before it sets armed_ is push the current moment into ticks_, because the first gap is measured from there. The beginning of the phase is therefore already stored as ticks_.front(). The separate variable holds almost the same moment, read just before or after. If someone adds a fourth phase and forgets to reassign start, the duration silently covers the previous phase as well, while the gaps are right.

I therefore let TickLog answer for the duration too. A small seconds() returns bench::secondsSince(ticks_.front()), and the printing moves into the class as report(what). The gaps have no other consumer in main than the printed line, so stop() and the free report can become one member that ends the phase, computes the gaps, sorts them and prints. That member calls std::sort and std::printf exactly as the free function does, with the same format string.

The monitor phase needs care, because its two measurements end at different moments. Today monitorSeconds is read before window.StatusBtnClick(window.StatusBtn), while ticks.stop() runs after that click. The last gap thus includes the click that leaves monitoring, and the duration does not. If the duration always ran up to the report, the monitor figure would grow by the time that click takes. Moving the click after the report would instead remove it from the gaps, which could hide a long one.

For that reason report has a second form that takes the duration as an argument. The monitor phase reads ticks.seconds() where it reads bench::secondsSince(start) today, then clicks, then passes the value on. The other two phases use the short form, which calls seconds() at once. I considered one function that takes the phase's work as a callable, but the connection phase leaves main with return 1 when it fails, and the monitor phase has this split ending. Such a function would need special handling for two of its three users.

The free report guards against an empty vector of gaps when it computes longest and median. That case cannot arise in the three phases: start() stores one moment and the end of the phase stores another, so ticks_ holds at least two entries and there is at least one gap. Once the computation sits beside the push_back that guarantees this, the guards only suggest a case that does not exist. I replace them with a comment that states why a gap is always there. The condition is that start() comes first, which holds for every phase in main, and seconds() relies on it too.

Take a phase whose lamp timer fires at 100 ms and 250 ms and which ends at 300 ms. Under the present lines stop() returns gaps of 100, 150 and 50 ms. Sorted, they give a longest gap of 150 ms and a median of 100 ms at index 1, so the line shows 0.3 s, 3 ticks and 1.50 x the period. Under the new lines the moments in ticks_ are the same, the sort and the index are the same, and the duration is taken from the first of those moments, so the line reads the same.

The other interesting input is a window that blocks for a whole phase of 400 ms, so that no tick arrives. The present code then has the starting and ending moments only, which make one gap of 400 ms. The line shows 1 ticks, a median and a longest gap of 400 ms, and 4.00 x the period. The new code gives the same, because gaps.size() / 2 is 0 for a single gap and gaps.back() is that gap. The column headed ticks really counts gaps, and I leave it so, since the output is meant to stay as it is.

The one numerical effect is that each duration now begins exactly at the moment of ticks.start(). For the connection phase, connectStart is read before the TickLog is constructed, so the new duration leaves out the construction and its signal connection. For the other two phases, start is read just after ticks.start(), so the new duration begins a hair earlier. The duration is printed with one decimal of a second, so I expect no visible difference.

The event pumping has the same kind of repetition. pumpFor starts a QElapsedTimer and calls processEvents with a 10 ms wait until the time is up. pumpUntil starts the same timer, and its loop is probably the same one with done() added to the condition, which I check before relying on it. A fixed wait is then a wait for a condition that never holds, so pumpFor can call pumpUntil with a lambda that returns false. For pumpFor(300) that means events are handled until 300 ms have passed, as today, and the returned false is ignored. pumpFor has to move below pumpUntil for this, and a short comment on pumpUntil says what its result means.

Nothing outside this program depends on these helpers, because TickLog, the pumping functions and report are local to the benchmark and it has its own main. bench::secondsSince from the shared support header takes a steady clock time point, which is what ticks_ holds, so no header has to change. The comment above TickLog only speaks of recording moments, so I reword it to cover the duration and the printing.

A check of this work should run the benchmark with small counts and compare the shape of its output: one line each for the connection sequence, the status refreshes and the monitor polls, in that order and with the same columns. What matters most is the monitor phase, where the duration must be read before the click on StatusBtn and the ticks must be logged until after it. The sum of the gaps in that phase should be at least the printed duration, which holds with this order.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Records the moments the lamp timer fires while it is armed.
+// Measures one phase of the run at a time: the moments the lamp timer fires
+// from start() to report(), and how long the phase takes. start() comes first.
 class TickLog {
 public:
     explicit TickLog(QTimer* timer)
@@ -38,15 +39,25 @@
         ticks_.push_back(bench::Clock::now());
         armed_ = true;
     }
-    // Gaps in ms, the last one up to now.
-    std::vector<double> stop()
+    // Seconds since start().
+    double seconds() const { return bench::secondsSince(ticks_.front()); }
+    // Ends the phase and prints its line: its duration and the gaps between
+    // its ticks, the last one up to now.
+    void report(const char* what) { report(what, seconds()); }
+    // The same for a phase whose duration was read before its ticks end.
+    void report(const char* what, double duration)
     {
         armed_ = false;
         ticks_.push_back(bench::Clock::now());
+        // The moments of start() and of this call make at least one gap.
         std::vector<double> gaps;
         for (size_t i = 1; i < ticks_.size(); ++i)
             gaps.push_back(bench::ms(ticks_[i] - ticks_[i - 1]));
-        return gaps;
+        std::sort(gaps.begin(), gaps.end());
+        const double longest = gaps.back();
+        const double median = gaps[gaps.size() / 2];
+        std::printf("%-34s %6.1f s  %4zu ticks  median gap %6.1f ms  longest gap %6.1f ms (%.2f x the period)\n", what,
+                    duration, gaps.size(), median, longest, longest / 100.0);
     }
 
 private:
@@ -54,14 +65,8 @@
     std::vector<bench::Clock::time_point> ticks_;
 };
 
-void pumpFor(int ms)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-}
-
+// Handles events until `done` holds or `ms` have passed; returns whether it
+// holds then.
 bool pumpUntil(const std::function<bool()>& done, int ms)
 {
     QElapsedTimer clock;
@@ -71,13 +76,9 @@
     return done();
 }
 
-void report(const char* what, double seconds, std::vector<double> gaps)
+void pumpFor(int ms)
 {
-    std::sort(gaps.begin(), gaps.end());
-    const double longest = gaps.empty() ? 0 : gaps.back();
-    const double median = gaps.empty() ? 0 : gaps[gaps.size() / 2];
-    std::printf("%-34s %6.1f s  %4zu ticks  median gap %6.1f ms  longest gap %6.1f ms (%.2f x the period)\n", what,
-                seconds, gaps.size(), median, longest, longest / 100.0);
+    pumpUntil([] { return false; }, ms);
 }
 
 } // namespace
@@ -103,7 +104,6 @@
 
     TSensorForm window(nullptr, "COM1", nullptr);
     window.show();
-    const auto connectStart = bench::Clock::now();
     TickLog ticks(window.LedTimer);
     ticks.start();
     if (!pumpUntil([&] { return !window.StartTimer && !window.InitProgress; }, 60000) ||
@@ -111,26 +111,25 @@
         std::fprintf(stderr, "the window did not connect to the stand-in\n");
         return 1;
     }
-    report("connection sequence", bench::secondsSince(connectStart), ticks.stop());
+    ticks.report("connection sequence");
     pumpFor(300);
 
     ticks.start();
-    auto start = bench::Clock::now();
     for (int i = 0; i < refreshes; ++i)
         if (!window.UpdateLoggerStatus())
             std::fprintf(stderr, "a status refresh failed\n");
-    report("status refreshes", bench::secondsSince(start), ticks.stop());
+    ticks.report("status refreshes");
 
     // Monitoring as the button starts it: each poll is the guard's status
     // refresh, then the current values (the stand-in measures for 300 ms).
     ticks.start();
-    start = bench::Clock::now();
     window.StatusBtnClick(window.MonitorBtn);
     const size_t lines = window.MonitorLines.size();
     pumpUntil([&] { return window.MonitorLines.size() >= lines + static_cast<size_t>(polls); }, 120000);
-    const double monitorSeconds = bench::secondsSince(start);
+    // The duration leaves out the click that stops monitoring; the gaps do not.
+    const double monitorSeconds = ticks.seconds();
     window.StatusBtnClick(window.StatusBtn);
-    report("monitor polls", monitorSeconds, ticks.stop());
+    ticks.report("monitor polls", monitorSeconds);
     std::printf("monitor polls completed: %zu\n", window.MonitorLines.size() - lines);
 
     window.FormClose();
